The piece library can tell whether a name is a built-in piece, and it can tell the file name under which the cuckoo call is installed, but no test asks it for either answer. If the yes/no answer drifted from what opening the same name does, the suite would still pass, and callers relying on it would be misled. Please have the tests hold both answers to account: for the whole vocabulary in any case, for malformed names, and for close misspellings of real names. They should also check that installing the cuckoo adds just the file with the announced name.

PieceLibrary offers two ways to ask about a name. The function open() hands back a device or nullptr, and has() answers the same question with a bool. Two of the tests that loop over names here, HasEveryNameTheRulesForm and UnknownOrMalformedNamesFindNothing, put their question to open() alone, and no other test calls has(). has() is therefore a public promise without a check behind it.

That matters because the two answers can drift apart without any visible sign. A bool query is likely to be used as a cheap test before a piece is queued or a text is assembled. If has() says yes where open() returns nullptr, a caller probably ends up with a gap in the announcement. If has() says no where open() would succeed, a piece is probably skipped although it exists.

The header states the contract plainly enough to test against. has() reports whether a name, in any case, is a built-in piece, open() returns nullptr if there is no such piece, and names() gives the upper-case names of all built-in pieces. These three statements describe one set of names, so the tests can require all three functions to agree on it without knowing how any of them works.

I could add one small test that calls has() on a good name and a bad one. That would catch a has() that is plainly broken, but not one that differs only for a newline, a path or an extension. The name lists that probe such inputs already exist, so the better course is to send each of those names through both functions. A second copy of the lists just for has() would only invite the copies to diverge.

For this I want a helper, lookupGives, which takes a name and the expected answer and returns a testing::AssertionResult. It calls has() and open() and succeeds only if both give the expected answer. On failure it reports the name and what each function said, so a disagreement is readable at once. A plain bool helper would lose that detail, and separate expectations in each loop would repeat the same pair of calls.

The existing checks lose nothing by going through the helper. Take "son_nope" in the malformed list. Under the present line, open() must return nullptr, and a has() that wrongly answers true goes unnoticed. With lookupGives and an expected value of false, the same has() fails the test, and the message says that has() gives true while open() gives nullptr. The requirement on open() is as strict as before.

The vocabulary test checks the count of 222 and that each name is upper-case. Both would still hold if one name were listed twice and another were missing, so I also want the list to be free of duplicates. QStringList::removeDuplicates returns the number of entries it removes, so expecting 0 on a copy says exactly that. Each listed name then has to be found by has() and open() as well.

I leave the order of names() unasserted. The header says the list is sorted but does not say by which comparison, and that makes a difference here. The underscore comes after the upper-case letters in code-unit order but before the lower-case ones, so "SONO9" and "SON_MON" change places depending on whether case is folded. A check that picked one of these orders would be a guess about the implementation.

Case-blindness is now checked with a few spellings of SON_MON that go through readAll, and so through open(). I keep those, because they also compare the bytes. In addition, every listed name is asked for in lower case and in alternating case, through has() and open() together. For "SON_MON" the alternating form is "SoN_MoN", since the characters at even indexes are upper-case and the others are lower-case.

The fixed list of malformed names contains only what somebody thought of. The more interesting errors lie close to real names: a missing last letter, an extra one, a stray underscore or an extension. A further test derives such spellings from each listed name. They cannot all be expected to miss, because shortening "SON10" gives "SON1", which is a real piece.

For that reason the expected answer comes from names() itself: a derived spelling must be found if the list contains it, and must be missed otherwise. For "SON10" the shortened "SON1" is listed, so both functions must find it, while "SON10.WAV" is not listed and both must refuse it. This ties all three functions together and needs no hand-kept list of exceptions. All the derived spellings are in upper case, so a plain contains() on the list is the right comparison.

A test whose expected value is computed can become hollow without anyone noticing. I therefore count how many derived spellings are listed and how many are not. The two-digit numbers from SON10 to SON99 each shorten to one of SON1 to SON9, which gives at least 90 listed cases. The number of unlisted cases only has to be above zero, because its exact value depends on the rest of the vocabulary and would say nothing useful.

The other unasked answer is cuckooFileName(), which returns "kuckoo.wav". A caller that wants to find the installed call would naturally build the path from that function, while installCuckoo() does the writing. Nothing in the tests links the two, so a rename in one place could leave the other behind. The new test pins the literal name once and then looks for the file under the returned name after installing.

The same test puts an unrelated jingle.wav in the temporary folder first. After installCuckoo() the folder must list exactly "jingle.wav" and "kuckoo.wav", which shows that the neighbour is still present and that no additional file is left behind. Listing with QDir::Files and QDir::Name gives a fixed order, so one string comparison is enough. The literal in the comparison is deliberate: if both sides used cuckooFileName(), a changed name would slip through that line.

@@ -3,8 +3,9 @@
  * that WavReader reads as mono 16-bit. Every piece fits one 88,200-byte engine block and starts
  * and ends quiet. Eight pieces stored at 16,000 Hz carry a fact chunk before the samples and a
  * LIST chunk after them; the rest are plain files with a 44-byte head at 11,025 Hz. Further tests
- * cover case-blind lookup, refusal of malformed names, and installCuckoo writing kuckoo.wav only
- * where none exists.
+ * cover case-blind lookup, refusal of malformed names, has() and open() giving the same answer for
+ * real, malformed and nearly right names, and installCuckoo writing kuckoo.wav, the name that
+ * cuckooFileName() tells callers, only where none exists.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -32,10 +33,35 @@
   return device ? device->readAll() : QByteArray();
 }
 
+// Asks has() and open() for the same name; both must give the expected answer. A failure tells what
+// each of them said, since a disagreement misleads callers that ask has() before they open.
+::testing::AssertionResult lookupGives(const QString& name, bool expected) {
+  const bool has = PieceLibrary::has(name);
+  const bool opens = PieceLibrary::open(name) != nullptr;
+  if (has == expected && opens == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << name.toStdString() << "\": has() gives " << (has ? "true" : "false")
+         << ", open() gives " << (opens ? "a device" : "nullptr") << ", expected the piece to be "
+         << (expected ? "found" : "missing");
+}
+
+// SON_MON -> SoN_MoN: upper case at even indexes, lower case at odd ones.
+QString alternatingCase(const QString& name) {
+  QString mixed = name.toLower();
+  for (int i = 0; i < mixed.size(); i += 2) mixed[i] = mixed.at(i).toUpper();
+  return mixed;
+}
+
 TEST(PieceLibrary, HoldsTheWholeVocabulary) {
   const QStringList names = PieceLibrary::names();
   EXPECT_EQ(names.size(), 222);
-  for (const QString& name : names) EXPECT_EQ(name, name.toUpper());
+  // A name listed twice would hide a missing one behind the right count.
+  QStringList unique = names;
+  EXPECT_EQ(unique.removeDuplicates(), 0);
+  for (const QString& name : names) {
+    EXPECT_EQ(name, name.toUpper());
+    EXPECT_TRUE(lookupGives(name, true));
+  }
 }
 
 TEST(PieceLibrary, EveryPieceReadsWithItsStoredLayout) {
@@ -115,7 +141,7 @@
          << "sono9"
          << "son1000_and";
   // Asked in lower case, so this also relies on the case-blind lookup.
-  for (const QString& name : wanted) EXPECT_NE(PieceLibrary::open(name), nullptr) << name.toStdString();
+  for (const QString& name : wanted) EXPECT_TRUE(lookupGives(name, true));
 }
 
 TEST(PieceLibrary, LookupIgnoresCase) {
@@ -126,13 +152,43 @@
   // A different piece differs, so the equalities above do not come from every piece having the
   // same bytes.
   EXPECT_NE(readAll("son_tue"), mon);
+  // The whole vocabulary is found in lower and in mixed case, by has() as well as by open().
+  for (const QString& name : PieceLibrary::names()) {
+    EXPECT_TRUE(lookupGives(name.toLower(), true));
+    EXPECT_TRUE(lookupGives(alternatingCase(name), true));
+  }
 }
 
 TEST(PieceLibrary, UnknownOrMalformedNamesFindNothing) {
   // Extensions, paths, a trailing underscore, a space and a newline must all miss.
   for (const char* name : {"", "son_nope", "son100_", "son_mon.wav", "SON_MON.WAV", "../icons/x",
                            "/pieces/SON0", "son 0", "son0\n"})
-    EXPECT_EQ(PieceLibrary::open(QString::fromUtf8(name)), nullptr) << name;
+    EXPECT_TRUE(lookupGives(QString::fromUtf8(name), false));
+}
+
+// Spellings one step away from a real name. Some of them are real names too (SON10 shortens to
+// SON1), so names() decides which ones has() and open() must find.
+TEST(PieceLibrary, NearlyRightNamesAreFoundOnlyIfListed) {
+  const QStringList names = PieceLibrary::names();
+  int listed = 0;
+  int unlisted = 0;
+  for (const QString& name : names) {
+    const QStringList spellings = {
+        name.left(name.size() - 1),  // last character missing
+        name + "S",                  // one letter too many
+        name + "_",                  // stray underscore at the end
+        "_" + name,                  // stray underscore at the start
+        name + ".WAV",               // with an extension
+    };
+    for (const QString& spelling : spellings) {
+      const bool isListed = names.contains(spelling);
+      ++(isListed ? listed : unlisted);
+      EXPECT_TRUE(lookupGives(spelling, isListed));
+    }
+  }
+  // Guards that both outcomes were met: SON10 to SON99 alone shorten to a listed name 90 times.
+  EXPECT_GE(listed, 90);
+  EXPECT_GT(unlisted, 0);
 }
 
 TEST(PieceLibraryCuckoo, InstallsTheCallWhereItIsMissing) {
@@ -148,6 +204,25 @@
   EXPECT_TRUE(WavReader::read(file, WaveOrigin::File, samples).ok());
 }
 
+TEST(PieceLibraryCuckoo, AddsJustTheFileItNamesToCallers) {
+  EXPECT_EQ(PieceLibrary::cuckooFileName(), QString("kuckoo.wav"));
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  {
+    QFile other(dir.filePath("jingle.wav"));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("another jingle");
+  }
+  // Callers build the path from cuckooFileName(), so the call must turn up under that name.
+  const QString target = dir.filePath(PieceLibrary::cuckooFileName());
+  ASSERT_FALSE(QFile::exists(target));
+  ASSERT_TRUE(PieceLibrary::installCuckoo(dir.path()));
+  EXPECT_TRUE(QFile::exists(target));
+  // The neighbour is still there and no further file has appeared.
+  const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+  EXPECT_EQ(files.join(' ').toStdString(), "jingle.wav kuckoo.wav");
+}
+
 TEST(PieceLibraryCuckoo, NeverOverwritesTheUsersFile) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
